A creature that talks or listens through consecutive conversation lines without an animation of its own has its talk or listen loop restarted at each line, which makes it jump. The loop should run on while the creature keeps the same part.

Between two lines, `SetDialogAnimations` passes the previous speaker and listener to `AnimReleaseTalker` whenever they had no entry in the previous line. It does not check whether they hold the same part again. The existing comment spells out the result: a speaker in 10038 goes to 10000 and then has 10038 started again. `AnimTalkOrListen` would also restart the loop by itself, because it forces any non-neutral creature to neutral before it sets the talk or listen number. Both places therefore have to change.

I leave out the release only when the same id keeps the same part, has no entry in the current line, and is already in the animation that the part calls for. The entry check matters because a creature that now has its own animation should still start from rest, as it does today. Dropping the release for every returning talker would be simpler, but a placeable speaker would then lose its return to neutral, so the check accepts creatures only. `AnimTalkOrListen` still sets the cut-scene flag first, and returns early if the wanted number is already current.

Take a healthy speaker in 10038 who speaks again without an entry. Today the sequence is 10038, 10000, 10038; afterwards the animation stays at 10038 and no `SetAnimation` call is made for it. If that speaker is injured by the time the next line starts, the wanted number is 10154. The check then fails, and the creature goes through neutral into 10154 as before. A listener works the same way with 10030 and 10155.

The early return applies to any creature that reaches `AnimTalkOrListen` already in the wanted loop, so a pending fire-and-forget animation is not aborted in that case. A creature that is both speaker and listener still switches between the two loops and ends up talking. A test should count `SetAnimation` calls over two lines with the same speaker, and also cover a change of part, a new entry and an injury between lines.

@@ -313,13 +313,17 @@
     if (creature == nullptr || !gui->CanPlayDialogAnimations(id))
         return;
     AnimSetInCutscene(object, 1);
+    // The injured variant is chosen when the line starts. A creature hurt later in the same line
+    // keeps the plain one.
+    const uint16_t wanted = creature->IsInjured() ? injured : plain;
+    // A loop that is already the right one runs on without a jump.
+    if (object->GetCurrentAnimation() == wanted)
+        return;
     if (object->GetCurrentAnimation() != kAnimNeutral) {
         object->AbortFireForgetAnimation(0);
         object->SetAnimation(kAnimNeutral, 0, 1);
     }
-    // The injured variant is chosen when the line starts. A creature hurt later in the same line
-    // keeps the plain one.
-    object->SetAnimation(creature->IsInjured() ? injured : plain, 0, 0);
+    object->SetAnimation(wanted, 0, 0);
 }
 
 }  // namespace
@@ -355,11 +359,21 @@
             AnimReleaseLeaver(this, id, object);
     }
     // 3. and 4. The previous listener and speaker.
-    if (!prevListenerFound)
+    // A creature that keeps its part, has no entry now either and is in the animation steps 6 and 7
+    // want is not released, so its loop runs on from line to line.
+    const auto runsOn = [this](uint64_t id, uint16_t plain, uint16_t injured) {
+        for (uint64_t current : m_lAnimationParticipants)
+            if (current == id)
+                return false;
+        CQVCObject* object = AnimClientObject(id);
+        CQVCCreature* creature = object != nullptr ? object->AsQVCCreature() : nullptr;
+        return creature != nullptr && object->GetCurrentAnimation() == (creature->IsInjured() ? injured : plain);
+    };
+    if (!prevListenerFound &&
+        !(m_oidPrevDialogListener == m_oidDialogListener && runsOn(m_oidDialogListener, 10030, 10155)))
         AnimReleaseTalker(this, m_oidPrevDialogListener);
-    // Someone who speaks two lines in a row without an entry passes through here: 10038 goes back
-    // to 10000 now, and step 7 starts 10038 again.
-    if (!prevSpeakerFound)
+    if (!prevSpeakerFound &&
+        !(m_oidPrevDialogSpeaker == m_oidDialogSpeaker && runsOn(m_oidDialogSpeaker, 10038, 10154)))
         AnimReleaseTalker(this, m_oidPrevDialogSpeaker);
     // 5. Participants.
     bool speakerFound = false;
